The tests of the version check hardly exercise the check itself. `checkVersion` is tried with one good reply and one failed request, always on the maker's host. The odd replies, such as an HTML error page or a blank body, are tested only against `isNewerVersion`. The optional host of `checkVersion` is never passed, and `serviceUrl` has no test.

Please have the whole check tested with each reply that the reply test uses, and test `checkVersion` and `serviceUrl` with the maker's host and another one. The program must not change; this guards what users are told about updates.

The version check has two halves: `isNewerVersion` judges the text of a reply, and `checkVersion` sends the request and returns a verdict. The tests treat them very unequally. The reply test runs through 17 replies, including mixed case, surrounding white space, missing prefixes, an HTML page and blank bodies. The whole check sees one good reply, "VER. 1.002", and one failed request.

That leaves a gap between the halves. If `checkVersion` altered the body before judging it, or took any successful response as good news, the reply test would still pass, because it never goes through a request. The present check test would pass as well, since its single reply really does name a newer version. What users experience is the result of `checkVersion`, so that is where the unusual replies matter most.

The second gap is the host. `checkVersion` and `serviceUrl` both take a host that defaults to `Product::MakerHost`, yet both present calls of `checkVersion` leave it out. An implementation that ignored the argument and always used the maker's host would go unnoticed. `serviceUrl` is not called by the tests at all, although the header offers it as a function of its own.

For the replies, I want a single table shared by two tests. The array of `ReplyCase` values is currently local to the reply test, so the check test cannot reach it. I move it to namespace scope as `ReplyCases`, with the same 17 entries in the same order and the same expected values. The reply test keeps its name and its assertion and simply loops over the shared array.

The alternative would be a second, shorter table next to the check tests. I decide against it because two tables drift apart: someone adds a strange reply to one and forgets the other. With one table, a new entry is tried both as plain text and as the body of a response, and both tests must agree on the answer. The price is that the array moves out of the test that reads it, which a short comment above it makes up for.

The new test for the whole check creates a fresh `FakeHttpGet` for each entry, scripts the reply, and compares the result of `checkVersion` with `c.newer`. It also expects exactly one recorded URL per entry. A fresh double matters here, because `FakeHttpGet` keeps its list of URLs for its whole lifetime, so a shared one would count requests from earlier entries. Both assertions print `c.reply`, so a failure names the entry at fault.

Two entries show what this covers. "VER. 1.002" reads as 1002, which is above the running version "1.000", so both functions have to return true. "VER. 2.10" looks newer to a human eye but reads as 210, as the comment in the table says, so the answer is false. Today that second reply is put only to `isNewerVersion`; with the shared table it also travels through `checkVersion`, and false is expected there too.

For the host, I need the expected address in several tests. At present it is assembled inside one assertion from the scheme, `Product::MakerHost` and the path of the service. I put this into a small helper, `expectedServiceUrl`, which takes the host. It spells the address out itself and does not call `serviceUrl`, because an expectation computed by the function under test would prove nothing about the path or the query.

With that helper, three assertions pin the address down for `serviceUrl` and for the default host. `serviceUrl()` must give the address on the maker's host, `serviceUrl` with "example.test" must give the same path on that host, and the existing test of the maker's host keeps its exact comparison. A further test passes "example.test" to `checkVersion` and expects a single request to the matching address. Under the present tests, a `checkVersion` that dropped its host argument would pass; under the new ones, the recorded URL would carry the wrong host and the comparison would fail. No network is involved, since the double only records what it is asked for.

The failed request deserves a small sharpening as well. Its script holds just one failure, so a check that tried again would receive a second failure and still return false; only the count of URLs would give it away. I let a good reply, "VER. 1.002", follow the failure in the script. A second attempt would then turn the result into true, so both the result and the count speak against it. The expected values stay as they are: false, and one URL.

I have weighed whether any new expectation asks for more than the program promises. The header says that `checkVersion` makes one request and that any failure counts as no newer version, which supports the counts and the failure case. The verdicts for the 17 replies assume that `checkVersion` passes the body on to `isNewerVersion` with the default running version. The body of `checkVersion` probably does just that, and this is the point to check first should an entry disagree.

Nothing outside the tests has to change. The helper and the table sit in the anonymous namespace, so they cannot clash with names in other test sources, and the headers already included supply everything the new tests call. The table's expected values do depend on `Product::Version` being "1.000", but that dependency exists today in the reply test. When the product's version rises, the entries need a review in one place, and the whole check follows along.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The address of the version service on `host`, spelled out here and not taken from the program.
+QString expectedServiceUrl(const QString &host)
+{
+    return QStringLiteral("http://") + host + QStringLiteral("/home/download/GetversionSW.asp?nomesw=SW40213");
+}
 
 struct ConvCase
 {
@@ -45,28 +51,30 @@
     bool newer;
 };
 
+// Replies of the version service, judged both as plain text and as the outcome of a whole check.
+const ReplyCase ReplyCases[] = {
+    {"VER. 1.002", true},
+    {"ver. 1.002", true},
+    {"Ver. 1.002", true},
+    {"  VER. 1.002  ", true},
+    {"VER. 1.002\r\n", true},
+    {"\tVER. 1.002\n", true},
+    {"VER. 2.000", true},
+    {"1.002", true}, // without the prefix the whole reply is the version
+    {"VER. 1.000", false},
+    {"VER. 0.999", false},
+    {"VER. 0.000", false},
+    {"ver. 0.000\r\n", false},
+    {"VER. 2.10", false}, // 210
+    {"VER. x.abc", false},
+    {"<!DOCTYPE html>\n<html><body>Not found</body></html>", false},
+    {"", false},
+    {"   \r\n", false},
+};
+
 TEST(VersionReplyTest, IsNewerOnlyForAReadableVersionAboveTheRunningOne)
 {
-    const ReplyCase cases[] = {
-        {"VER. 1.002", true},
-        {"ver. 1.002", true},
-        {"Ver. 1.002", true},
-        {"  VER. 1.002  ", true},
-        {"VER. 1.002\r\n", true},
-        {"\tVER. 1.002\n", true},
-        {"VER. 2.000", true},
-        {"1.002", true}, // without the prefix the whole reply is the version
-        {"VER. 1.000", false},
-        {"VER. 0.999", false},
-        {"VER. 0.000", false},
-        {"ver. 0.000\r\n", false},
-        {"VER. 2.10", false}, // 210
-        {"VER. x.abc", false},
-        {"<!DOCTYPE html>\n<html><body>Not found</body></html>", false},
-        {"", false},
-        {"   \r\n", false},
-    };
-    for (const ReplyCase &c : cases)
+    for (const ReplyCase &c : ReplyCases)
         EXPECT_EQ(VersionCheck::isNewerVersion(QString::fromUtf8(c.reply)), c.newer) << c.reply;
 }
 
@@ -77,22 +85,46 @@
     EXPECT_FALSE(VersionCheck::isNewerVersion(QStringLiteral("VER. 1.003"), QStringLiteral("unknown")));
 }
 
+TEST(ServiceUrlTest, IsOnTheMakersHostUnlessAnotherIsGiven)
+{
+    EXPECT_EQ(VersionCheck::serviceUrl(), expectedServiceUrl(Product::MakerHost));
+    EXPECT_EQ(VersionCheck::serviceUrl(QStringLiteral("example.test")), expectedServiceUrl(QStringLiteral("example.test")));
+}
+
 TEST(CheckVersionTest, AsksTheVersionServiceOfTheMakersHostOnce)
 {
     FakeHttpGet http;
     http.reply(QStringLiteral("VER. 1.002"));
     EXPECT_TRUE(VersionCheck::checkVersion(http));
     ASSERT_EQ(http.urls().size(), 1);
-    EXPECT_EQ(http.urls().first(), QStringLiteral("http://") + Product::MakerHost +
-                                       QStringLiteral("/home/download/GetversionSW.asp?nomesw=SW40213"));
+    EXPECT_EQ(http.urls().first(), expectedServiceUrl(Product::MakerHost));
+}
+
+TEST(CheckVersionTest, AsksTheHostItIsGiven)
+{
+    FakeHttpGet http;
+    http.reply(QStringLiteral("VER. 1.002"));
+    EXPECT_TRUE(VersionCheck::checkVersion(http, QStringLiteral("example.test")));
+    ASSERT_EQ(http.urls().size(), 1);
+    EXPECT_EQ(http.urls().first(), expectedServiceUrl(QStringLiteral("example.test")));
 }
 
 TEST(CheckVersionTest, AFailedRequestIsNoNewerVersion)
 {
     FakeHttpGet http;
-    http.fail();
+    http.fail().reply(QStringLiteral("VER. 1.002")); // a second attempt would find this
     EXPECT_FALSE(VersionCheck::checkVersion(http));
     EXPECT_EQ(http.urls().size(), 1);
+}
+
+TEST(CheckVersionTest, JudgesEachReplyAfterOneRequest)
+{
+    for (const ReplyCase &c : ReplyCases) {
+        FakeHttpGet http;
+        http.reply(QString::fromUtf8(c.reply));
+        EXPECT_EQ(VersionCheck::checkVersion(http), c.newer) << c.reply;
+        EXPECT_EQ(http.urls().size(), 1) << c.reply;
+    }
 }
 
 TEST(DownloadLinkTest, IsOneAnchorToTheDownloadPageAroundTheText)
